`whoListens` can answer that the listener of a process name is unknown when it is certain that nobody listens. If a regular file lies under the name, connecting clients count that as a miss. `whoListens` reports pid -1 instead of 0 whenever this user may not write to that file, or when the process cannot make another socket at that moment. The answer should not depend on either: a regular file under the name means nobody, as it does for a client. What connecting clients are told should stay the same, as should the other answers of `whoListens`.

The contract of `whoListens` in `ITransport` has three kinds of answer: an identity with a real pid, pid 0 when nobody listens, and a pid below 0 when that cannot be known at the moment. The default `PeerIdentity` has pid -1, so returning `PeerIdentity()` means "unknown", and the local `nobody` with its pid set to 0 means "nobody". The difference matters to whoever asks, because "unknown" probably leads to asking again or to a vaguer explanation, while "nobody" is final for the moment.

Two functions in this transport connect to the file of a process name. `open` does it for a client, `whoListens` for somebody who only wants to know. Both open the file with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, make a socket and connect through the descriptor. But `open` has a step that `whoListens` lacks: after `fstat` it checks `S_ISREG` and returns a miss for a regular file before it makes a socket at all. The comment there points to NameClaim.cpp, so such a file is probably put there on purpose as part of how names are claimed.

`whoListens` hands whatever it finds to `connectTo` and interprets the `errno`. Only `ECONNREFUSED` becomes `nobody`; every other failure becomes `PeerIdentity()`. That would work if connecting to a regular file always gave `ECONNREFUSED`, but it does not. For a Unix socket address with a path, Linux first checks whether the caller may write to the file, and only then whether the file is a socket. Without the write permission the result is `EACCES`, whatever kind of file it is.

Take a regular file under the name "media" that belongs to another user and has mode 0600. A client that connects gets to the `S_ISREG` check and is told of a miss. `whoListens("media")` opens the file, which works because `O_PATH` needs no right to the file itself, makes a socket, and `connectTo` fails with `EACCES`. The condition `socket && errno == ECONNREFUSED` is false, so the answer has pid -1. If the same file has mode 0666, or the caller is root, `connectTo` fails with `ECONNREFUSED` and the answer has pid 0. So the mode of a file on which nobody can listen decides between "unknown" and "nobody".

There is a second way to the same wrong answer. If the process has just enough descriptors to open the file but none left for a socket, `makeSocket` fails and `whoListens` returns pid -1. For a real socket file that is right, since nothing is known without connecting. For a regular file the status alone already settles the question, and no socket is needed.

The smallest remedy is to copy the `S_ISREG` check into `whoListens` and move its `fstat` before the connect. I decide against that, because the cause is precisely that the same sequence of steps exists twice and only one copy has this check. I prefer one function, `tryConnecting`, that opens the file, looks at its status, makes the socket and connects, and that says at which step it ended. `open` and `whoListens` then differ only in what they make of the outcome.

Adding `EACCES` to the errors that mean `nobody` would be wrong. A real socket whose group or mode keeps this user out also gives `EACCES`, and a living process may well listen there. In that case "unknown" is the honest answer and has to stay. Only the type of the file separates the two cases, so the type has to be checked before `connect`.

The outcome is an `Attempt` with its `End`, the `errno` of the step that failed, the status of the file and the socket. Its member `findsNobody` holds the rule for certainty in one place: a file that cannot be opened with `ENOENT` or `ENOTDIR`, a regular file, or a `connect` refused with `ECONNREFUSED`. Everything else that is not a connection remains unknown for `whoListens`: a busy listener with `EAGAIN`, a forbidden socket, a shortage of descriptors, or a directory that may not be searched. Apart from the regular file, these are the answers that it gives today.

With the new lines, the file of mode 0600 ends at `ePLAIN_FILE` with `error` 0, before `makeSocket` or `connectTo` is called. `findsNobody` returns true and `whoListens` answers with pid 0. The file of mode 0666 takes the same way and gives the same answer as before. A socket file of another user that this one may not write to ends at `eUNCONNECTED` with `EACCES`. There `findsNobody` returns false, and the answer still has pid -1.

For clients nothing should change, and `errno` needs care for that. The branches in `open` read `errno` directly, also through the `refuse` lambda. Returning from `tryConnecting` closes the descriptor of the file, which could disturb `errno`. So `open` assigns `attempt.error` to `errno` right after the call, and the branches below, including the `switch (errno)` after a failed connect, work as they do now. When opening fails with `EACCES`, the status of the run directory goes into a variable of its own, because `status` now refers to that of the file. If that `stat` fails too, its `errno` decides the result, as today.

Two small differences remain in `open`. It ignores a failure of `fstat` at present, while `whoListens` does not; the common function treats it as a file that cannot be looked at. On a descriptor that has just been opened this is practically out of reach, and it is better than going on with a status of zeros. Also, the descriptor of the file is closed before the stream is made, not at the end of `open`. An established connection does not need it, and `complaintAboutListener` gets the directory's path, the process name, the status and the peer.

I leave other kinds of files alone. A symbolic link or a directory under the name still goes on to `connect` in both functions, with the results that this has today. Only the regular file has a defined treatment in `open`, and extending that to other kinds would change what clients are told. I also leave the part of `whoListens` after a successful connect as it is: the complaint about the listener still gives `nobody`, and a process whose `start` cannot be found still gives "unknown".

A test should put a regular file under a process name, take the write permission away and expect pid 0 from `whoListens`, on the loop. It has to run as an ordinary user: root passes the permission check, so as root the present lines give pid 0 too. Mode 0400 on a file of the test's own user is enough, since the owner then lacks the write permission as well. A client's `connect` to the same name should still report `eMISSING`.

The counterpart is just as important: a listening socket with its mode set to 0 should still give a pid below 0 for an ordinary user, so that nobody later simplifies the rule to "`EACCES` means nobody". A socket file left behind after its listener has closed should give pid 0. Together these cases pin down that the type of the file decides, and that missing rights to a real socket are still reported as not knowing.

@@ -67,6 +67,60 @@
         [&] { return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); });
 }
 
+/// How far one gets with the file of a process name, be it a client or somebody who only asks who listens.
+struct Attempt {
+    enum class End {
+        eCONNECTED,   ///< `socket` is connected
+        eUNOPENED,    ///< the file cannot be opened or looked at
+        ePLAIN_FILE,  ///< it is a regular file, so nobody listens: see NameClaim.cpp
+        eNO_SOCKET,   ///< this process cannot make one
+        eUNCONNECTED, ///< `connect` has failed
+    };
+    End end = End::eCONNECTED;
+    int error = 0;         ///< `errno` of what has failed
+    struct stat status {}; ///< of the file, once it is open
+    Descriptor socket;
+
+    /// Nobody listens, for certain; false also where that cannot be known.
+    bool findsNobody() const noexcept
+    {
+        switch (end) {
+        case End::eUNOPENED:
+            return error == ENOENT || error == ENOTDIR;
+        case End::ePLAIN_FILE:
+            return true;
+        case End::eUNCONNECTED:
+            return error == ECONNREFUSED;
+        case End::eCONNECTED:
+        case End::eNO_SOCKET:
+            break;
+        }
+        return false;
+    }
+};
+
+/// Looks at the file before it connects: without the right to write to it, `connect` says EACCES of any file, also of
+/// one that is no socket.
+Attempt tryConnecting(const std::string& path)
+{
+    Attempt attempt;
+    const auto stopAt = [&attempt](Attempt::End end, int error) {
+        attempt.end = end;
+        attempt.error = error;
+    };
+    const auto file = openFile([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+    if (!file || ::fstat(file.get(), &attempt.status) != 0) {
+        stopAt(Attempt::End::eUNOPENED, errno);
+    } else if (S_ISREG(attempt.status.st_mode)) {
+        stopAt(Attempt::End::ePLAIN_FILE, 0);
+    } else if (attempt.socket = makeSocket(); !attempt.socket) {
+        stopAt(Attempt::End::eNO_SOCKET, errno);
+    } else if (connectTo(file, attempt.socket) != 0) {
+        stopAt(Attempt::End::eUNCONNECTED, errno);
+    }
+    return attempt;
+}
+
 /// Tells one socket file from the next one of the same name; all zero: there is none.
 struct SocketFile {
     dev_t device = 0;
@@ -191,24 +245,24 @@
         return refuse(Failure::eOTHER, "cannot read which realm the run directory has");
     }
     const std::string path = m_runDirectory.path() + '/' + socketFileName(endpoint.process);
-    const auto file = openFile([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-    struct stat status {};
-    if (!file) {
-        if (errno == EACCES && ::stat(m_runDirectory.path().c_str(), &status) == 0) {
-            return forbid(m_runDirectory.path(), status);
+    Attempt attempt = tryConnecting(path);
+    const struct stat& status = attempt.status;
+    errno = attempt.error; // what follows goes by it
+    if (attempt.end == Attempt::End::eUNOPENED) {
+        struct stat directory {};
+        if (errno == EACCES && ::stat(m_runDirectory.path().c_str(), &directory) == 0) {
+            return forbid(m_runDirectory.path(), directory);
         }
         return errno == ENOENT || errno == ENOTDIR ? miss(endpoint, SocketFile())
                                                    : refuse(Failure::eOTHER, "cannot look into the run directory");
     }
-    ::fstat(file.get(), &status);
-    if (S_ISREG(status.st_mode)) { // see NameClaim.cpp
+    if (attempt.end == Attempt::End::ePLAIN_FILE) {
         return miss(endpoint, SocketFile(status));
     }
-    auto socket = makeSocket();
-    if (!socket) {
+    if (attempt.end == Attempt::End::eNO_SOCKET) {
         return refuse(Failure::eOTHER, "cannot make a socket");
     }
-    if (connectTo(file, socket) != 0) {
+    if (attempt.end == Attempt::End::eUNCONNECTED) {
         switch (errno) {
         case EAGAIN:
             return refuse(Failure::eBUSY, "too many connections wait to be accepted");
@@ -229,7 +283,7 @@
         }
     }
     tried(endpoint, SocketFile(status));
-    auto stream = m_listener.makeStream(std::move(socket));
+    auto stream = m_listener.makeStream(std::move(attempt.socket));
     std::string why = complaintAboutListener(m_runDirectory.path(), endpoint.process, status, stream->peer());
     if (!why.empty()) {
         return {nullptr, Failure::eOTHER, std::move(why)};
@@ -263,23 +317,17 @@
 PeerIdentity IpcTransport::whoListens(const std::string& process) const
 {
     onLoop(__func__);
-    const std::string path = m_runDirectory.path() + '/' + socketFileName(process);
-    const auto file = openFile([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+    const Attempt attempt = tryConnecting(m_runDirectory.path() + '/' + socketFileName(process));
     PeerIdentity nobody;
     nobody.pid = 0;
-    if (!file) {
-        return errno == ENOENT || errno == ENOTDIR ? nobody : PeerIdentity();
-    }
-    const auto socket = makeSocket();
-    struct stat status {};
-    if (!socket || connectTo(file, socket) != 0 || ::fstat(file.get(), &status) != 0) {
-        return socket && errno == ECONNREFUSED ? nobody : PeerIdentity();
-    }
-    PeerIdentity listener = identityOf(socket.get());
-    if (!complaintAboutListener(m_runDirectory.path(), process, status, listener).empty()) {
+    if (attempt.end != Attempt::End::eCONNECTED) {
+        return attempt.findsNobody() ? nobody : PeerIdentity();
+    }
+    PeerIdentity listener = identityOf(attempt.socket.get());
+    if (!complaintAboutListener(m_runDirectory.path(), process, attempt.status, listener).empty()) {
         return nobody;
     }
-    const PeerProcess alive = openPeerProcess(socket.get(), listener.pid);
+    const PeerProcess alive = openPeerProcess(attempt.socket.get(), listener.pid);
     listener.start = alive.start;
     return alive.start != 0 ? listener : PeerIdentity();
 }
